Moving a legacy session item and deleting an account both take several keychain steps, and a failure half way can leave the wrong record behind. If the copy made by a move reads back undecodable, it stays under the current service and blocks every later read, although the legacy record is still intact. If a delete removes the current item but fails on the legacy one, the next interactive read brings the old sign-in back. After either failure, later reads should still be able to reach the right record. Success replies and the decode status of a failed move should stay as they are.

I start with the move. `migrateLegacyItem` adds the legacy record under the current service and then calls `readItem` to read the copy back. If the copy is not a JSON object, `readItem` throws a `VaultFailure` with `kDecode`, and that exception leaves the function straight away. The legacy item survives, which is what the comment promises. The undecodable copy, however, survives as well.

That leftover matters because of the rule in `readSessionItem`: only a missing current item leads to the legacy one, and an undecodable current item ends the read with its own status. The rule is sound for an item that was damaged later, since an old record should not silently replace a newer one. Applied to a bad copy that the broker has just written itself, it means the good legacy record is out of reach until something deletes or overwrites the current item.

The delete has a similar weakness, and its own comment nearly states it. The comment says that with only the current item removed, the next interactive read would move the legacy record back. Yet the code removes the current item first. If the second removal then fails, the store is in exactly the state that the comment warns about.

Both cases break the same expectation: an operation that fails should not change which record later reads find. I want to restore that with the store calls that already exist, because `SessionItemStore` offers only single calls and no transaction.

For the move, a small helper, `readBackCopy`, reads the copy without interaction. When the failure is `kDecode`, it removes the item under the current service and rethrows. The caller therefore still receives `kDecode`. The status of that clean-up removal is ignored on purpose, because the decode failure is what the caller needs to know about. If the clean-up fails too, the bad copy stays where it is, which is no worse than today.

I considered letting `readSessionItem` fall back to the legacy item whenever the current one is undecodable. That would also get past a bad copy, but it would drop the rule that the legacy record never stands in for a damaged current item. It would also need an answer to what happens when the following `add` meets the damaged item. Taking back the copy where it was created is narrower and leaves the read rule alone.

The clean-up must not be too eager. A keyring that locks between the add and the read back gives `kInteractionNotAllowed`, which says nothing against the copy, so the copy stays and a later interactive read can unlock it. A copy that decodes but differs from `legacyRecord` also stays, and the move still throws `kDecode` for it. Another writer may have saved a newer record through `update` in between, and removing it would destroy good data. There is a small window between the failed read back and the removal in which such a save could also land. The store has no conditional removal to close it, and I accept that for an item that was unreadable a moment earlier.

For the delete, reversing the order is enough. If removing the legacy item fails, the current item is not touched, the reply carries that failure, and reads return the same record as before. If the legacy item goes and the current removal fails, the current item is still the account's record and there is nothing older left to come back. Repeating the delete works in both cases, because `deletedOrAbsent` counts an absent item as removed. I also prefer this to attempting both removals regardless of failures, since that could still remove the current item while the legacy one remains.

The order also helps without any failure. With the current item removed first, an interactive read from another process could run between the two calls, find no current item and start moving the legacy one. With the legacy item removed first, a read in that gap simply finds the current item, if there is one.

Take a move whose copy comes back as the truncated text `{"user":"a`. Today the read fails with -26275, and the next interactive read finds the same truncated item and fails with -26275 again. With the new behaviour the first read still fails with -26275, but the copy is removed. The next interactive read then gets -25300 for the current item, goes on to the legacy record and tries the move again. For the delete, suppose removing the current item would give 0 and removing the legacy item gives -25308. Today the reply is a failure with -25308, yet the current item is already gone and the old record can return. With the new order the status is still -25308, and both items are still in place.

One difference is noticeable to the broker's client. When both removals would fail with different statuses, the delete reports the one from the legacy item instead of the one from the current item. The protocol fixes no order between them, so I think this is acceptable. The comments on the delete and at the top of the file have to describe the new order and the clean-up.

Tests with a fake store should pin down four things. An undecodable copy yields `kDecode`, leaves the legacy item and is removed, and a second interactive read can then succeed. A differing but readable copy is kept. A read back that answers `kInteractionNotAllowed` removes nothing. A delete whose legacy removal fails leaves the current item untouched, and a delete whose current removal fails has already removed the legacy item. Any test that expects the current item to be removed first has to follow the new order.

@@ -2,7 +2,9 @@
  * Reads, saves and deletes one account's JSON record through a SessionItemStore and throws a
  * VaultFailure when a needed step fails. An interactive read that finds no current item goes on to
  * the legacy one: that record is read, added under the current service, read back, compared, and
- * only then removed from the legacy service. No state is kept here between calls.
+ * only then removed from the legacy service. A copy that reads back undecodable is removed again,
+ * and a delete takes the legacy item before the current one, so that a failure half way neither
+ * hides the legacy record nor brings it back. No state is kept here between calls.
  */
 #include "keychain_session_items.h"
 
@@ -24,6 +26,24 @@
     return status == VaultStatus::kSuccess || status == VaultStatus::kItemNotFound;
 }
 
+// Reads the copy that a move has just added, without interaction. An undecodable copy is removed
+// before the failure goes on: left in place, it would end every later read with kDecode while
+// the legacy item still holds the good record.
+json readBackCopy(SessionItemStore& store, const std::string& account)
+{
+    try {
+        return readItem(store, account, false, false);
+    } catch (const VaultFailure& failure) {
+        // Any other status, such as that of a keyring locked since the add, says nothing against
+        // the copy, so it stays and a later read can find it.
+        if (failure.status == VaultStatus::kDecode) {
+            // The decode failure is the answer even when this removal fails too.
+            store.remove(query(account));
+        }
+        throw;
+    }
+}
+
 json migrateLegacyItem(SessionItemStore& store, const std::string& account, const json& legacyRecord)
 {
     // The move itself never asks the student anything: only the legacy read
@@ -31,9 +51,11 @@
     const std::int32_t added = store.add(query(account), compactText(legacyRecord), kSessionItemLabel);
     if (added != VaultStatus::kSuccess)
         throw VaultFailure{added};
-    // The legacy item is removed only after the copy reads back equal, so a failed add or a
-    // mismatch leaves it in place.
-    json readBack = readItem(store, account, false, false);
+    // The legacy item is removed only after the copy reads back equal, so a failed add, a failed
+    // read back or a mismatch leaves it in place. A readable record that differs stays under the
+    // current service too: another writer may have saved it since the add, and then it is the
+    // newer one.
+    json readBack = readBackCopy(store, account);
     if (readBack != legacyRecord)
         throw VaultFailure{VaultStatus::kDecode};
     // A failed removal does not fail the read: with -25308 here the reply still has ok true and
@@ -66,7 +88,8 @@
 json readSessionItem(SessionItemStore& store, const std::string& account, bool interactive)
 {
     // Only a missing current item leads to the legacy one. A locked or undecodable current item
-    // ends the read with its own status, so the legacy record never stands in for it.
+    // ends the read with its own status, so the legacy record never stands in for it. This is
+    // also why a move takes back a copy that it cannot decode.
     try {
         return json{{"ok", true}, {"value", readItem(store, account, false, interactive)}};
     } catch (const VaultFailure& failure) {
@@ -99,15 +122,18 @@
 
 json deleteSessionItem(SessionItemStore& store, const std::string& account)
 {
-    // Both items must go: with only the current one removed, the next interactive read would move
-    // the legacy record back. If this first removal fails, the legacy item is not touched. The
-    // delete can be repeated, since an absent item counts as removed.
+    // Both items must go, the legacy one first: with only the current one removed, the next
+    // interactive read would move the legacy record back. If this first removal fails, the
+    // current item is not touched and reads find the same record as before.
+    const std::int32_t legacy = store.remove(query(account, true));
+    if (!deletedOrAbsent(legacy))
+        throw VaultFailure{legacy};
+    // If this second removal fails, the current item is still the account's record and no older
+    // one is left to come back. The delete can be repeated after either failure, since an absent
+    // item counts as removed.
     const std::int32_t current = store.remove(query(account));
     if (!deletedOrAbsent(current))
         throw VaultFailure{current};
-    const std::int32_t legacy = store.remove(query(account, true));
-    if (!deletedOrAbsent(legacy))
-        throw VaultFailure{legacy};
     return json{{"ok", true}};
 }
 
